The start-up benchmark reports one figure per run, the time until the main window is shown. That figure covers the QApplication construction, the installation of the services, the creation and loading of the main window, and the show itself. When the median gets close to the 500 ms target, nothing in the output says which part takes the time. Add a `--phases` option that also reports the median, best and worst time of those four parts over the runs. It should work before or after the run count, and without it the output should stay as it is.

The child process starts a QElapsedTimer, brings the program up, and prints the elapsed microseconds once, after processEvents. The parent parses that number, divides it by 1000 and prints it, then sorts the values of all runs for the summary. The only measurement is therefore the sum. A median of 480 ms tells me that the target is nearly missed, but not whether the QApplication, the services or the window is responsible.

The code in startOnce already falls into four consecutive parts: constructing QApplication and setting the names, services::installReal(), the MP3() accessor, and show() with the event processing. The third and fourth parts share the expression MP3().show(). MP3() creates and loads the main window on first use, so that accessor does far more than return a reference, and it is probably where most of the time goes. I bind its result to a reference, so that the clock can be read between the loading and the show.

I let the child record the elapsed time at the end of each part and print all four values on one line when the start is finished. The values are cumulative, so the last one is still the time to the main window shown, read at the same point as today. The parent gets each part by subtracting the previous value. One timer is enough this way, and the four durations of a run add up to its total. Restarting a timer for each part would lose the short gaps between a reading and the next start.

I collect the readings in a small vector and print them after the last one, so no formatting falls inside a measured part. The lambda and the vector are set up after the QApplication part's work but before its reading, so their tiny cost is charged to that part. That cost is negligible beside values reported to a tenth of a millisecond. The child always records the four values, whether or not the breakdown is wanted. The parent then has one format to parse, and the option does not change what is being timed.

Suppose a child reads 40000, 42000, 300000 and 350000 microseconds at the four points. Today it prints only 350000, and the parent reports 350.0 ms. With the new code it prints all four values, and the parent still reports 350.0 ms for the run. With the option, that run also contributes 40.0 ms for QApplication, 2.0 ms for the services, 258.0 ms for the main window and 50.0 ms for the show.

The command line needs some care. Today the first argument goes straight to atoi, so `--phases` would become 0, be raised to 1 by std::max, and give a single run. I go through the arguments, take `--phases` wherever it stands, and use the first other argument as the run count. `--phases` alone then means ten runs, and both `--phases 3` and `3 --phases` mean three. A call such as `5 7` still makes five runs, because only the first count is used. The child is started with an empty argument list, so the option never reaches its QApplication.

The breakdown goes below the existing summary line, one line per part, using the same middle element of the sorted values as the median. The medians of the parts need not add up to the total median, because each of them may come from a different run. I say so in the header comment, since a reader will be tempted to add them. Printing the parts under every run would make that sum exact, but it would bury the run lines, and the spread over the runs is what helps to find a slow part.

A child that prints nothing counts as 0.0 ms today, because toDouble on an empty byte array gives 0. That result stays: QList::value returns an empty byte array for a missing position, so each part and the total become 0. Whether such a run ought to be rejected is a separate question about the benchmark's results, and I leave it alone here.

Timings vary between machines, so a check should pin down the form of the output and its arithmetic. Without the option, the run lines and the summary keep their present wording. With it, exactly four more lines follow, and in a single run their medians add up to the reported total, apart from rounding to one decimal. The run count should be tried on both sides of the option, and also left out.

@@ -1,7 +1,9 @@
 // Start-up to the main window shown, offscreen, with the real services and voice.
-//   QT_QPA_PLATFORM=offscreen ./bench_startup [runs]
+//   QT_QPA_PLATFORM=offscreen ./bench_startup [runs] [--phases]
 // Each run is a fresh process (the program starts once per process), so the figure
 // includes QApplication, the settings window, the voice engine and the profile load.
+// --phases also tells how long each part of the start took. Each part has its own median,
+// so these need not add up to the median of the whole.
 #include "app/windows.h"
 #include "mainwindow/mainwindow.h"
 #include "platform/services/services.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The parts of a start, in the order startOnce goes through them.
+constexpr const char *kPhases[] = {"QApplication", "services", "main window", "show"};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+
 int startOnce(int argc, char **argv)
 {
     // The clock starts before QApplication, so its construction counts in the start-up time.
@@ -25,12 +31,24 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quenvale"));
     QApplication::setApplicationName(QStringLiteral("Quenvale"));
+    // Microseconds since the clock started, read at the end of each of kPhases.
+    std::vector<long long> ends;
+    ends.reserve(kPhaseCount);
+    const auto endPhase = [&] { ends.push_back(clock.nsecsElapsed() / 1000); };
+    endPhase();
     services::installReal();
-    MP3().show();
+    endPhase();
+    // The first use creates and loads the window, which is timed apart from showing it.
+    MainWindow &window = MP3();
+    endPhase();
+    window.show();
     // Processing events lets the show be handled before the time is read.
     QCoreApplication::processEvents();
-    // Microseconds go to stdout, where the parent reads them and divides by 1000.
-    std::printf("%lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000));
+    endPhase();
+    // They go to stdout on one line, where the parent reads them and divides by 1000.
+    for (const long long end : ends)
+        std::printf("%lld ", end);
+    std::printf("\n");
     appwindows::destroyAll();
     services::clear();
     return 0;
@@ -45,9 +63,18 @@
     if (qEnvironmentVariableIsSet("QUENVALE_BENCH_CHILD"))
         return startOnce(argc, argv);
 
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    bool phases = false;
+    const char *count = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::max(1, atoi(count)) : 10;
     QTemporaryDir home;
     std::vector<double> ms;
+    std::vector<double> phaseMs[kPhaseCount];
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -64,7 +91,14 @@
         wall.start();
         child.start(QString::fromLocal8Bit(argv[0]), {});
         child.waitForFinished(-1);
-        const double inside = child.readAllStandardOutput().trimmed().toDouble() / 1000.0;
+        const QList<QByteArray> ends = child.readAllStandardOutput().simplified().split(' ');
+        // Each value counts from the start of the clock, so the last one is the whole start.
+        double inside = 0;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const double end = ends.value(p).toDouble() / 1000.0;
+            phaseMs[p].push_back(end - inside);
+            inside = end;
+        }
         std::printf("run %d: %.1f ms to the main window shown (process wall %.1f ms)\n", i + 1, inside,
                     wall.nsecsElapsed() / 1e6);
         ms.push_back(inside);
@@ -72,5 +106,13 @@
     std::sort(ms.begin(), ms.end());
     std::printf("start-up: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs (target < 500 ms)\n",
                 ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    if (phases) {
+        for (int p = 0; p < kPhaseCount; ++p) {
+            std::vector<double> &part = phaseMs[p];
+            std::sort(part.begin(), part.end());
+            std::printf("  %-12s median %.1f ms, best %.1f ms, worst %.1f ms\n", kPhases[p],
+                        part[part.size() / 2], part.front(), part.back());
+        }
+    }
     return 0;
 }
